Dir::HasEntryBetween has no test coverage. Its contract is easy to break unnoticed: it asks where entries begin, includes both bounds, looks at entries in memory and loads nothing. Please cover it in the directory tests: ranges that touch, miss or lie inside files, and answers as files are removed down to an empty directory. Also cover hours that are known but not yet read, neighbouring entries brought in by a half-hour zone's load, and a directory without a loader. Asking must not cause an hour to be read. The directory itself must not change.

HasEntryBetween is a public query of Dir, and the header states its contract briefly: whether an entry in memory begins at or after `from` and at or before `to`, loading nothing. None of the directory tests calls it. They check the look-ups, such as FindEntry and FindEntryBefore, and they check when hours are loaded, but a wrong answer from HasEntryBetween passes all of them. I want that contract pinned in the places where it can plausibly go wrong.

Four things in that sentence can break separately. The lower bound is inclusive, the upper bound is inclusive, only the begin time of an entry matters, and the answer comes from memory alone. The last one is the unusual one, because the other queries load hours when they need them. Someone who makes HasEntryBetween behave like its siblings would change its meaning, and today no check objects.

For the bounds I prefer a table of named ranges over the sample files, because each row then says which rule it stands for. File 2 begins 20 minutes after `kBase`. The range from 15 to 20 minutes must answer true, since the begin lies exactly on `to`, and the range from 20 to 25 minutes must answer true, since it lies exactly on `from`. Moving the touching bound by one millisecond, to 20 minutes minus 1 or 20 minutes plus 1, must turn each answer to false.

Take an implementation that compares the begin with `to` strictly. Under the present lines it goes unnoticed, because the tests only ask things like FindEntry, GetLastEntry and ForEachEntry and never put a range to HasEntryBetween. Under the new lines, the row from 15 to 20 minutes gets false where true is expected, and so does the single instant at 20 minutes. The message then names the row, so the broken bound is clear at once.

Files that merely overlap a range need rows of their own. ForEachEntry is documented to start with the file that spans `from`, so it is tempting to expect the same here. The contract says otherwise: file 3 runs across the change to the third hour, yet the range from 2 to 3 hours after `kBase` holds no begin and must answer false. An instant inside file 1 and the exact end of file 2 are false for the same reason.

A table only covers the ranges I think of, so I add a second test that does not rely on my choice. It collects the instants at, one millisecond before and one millisecond after the begin and end of the sample files, and asks for every ordered pair of them. The expected answer comes from a plain loop over a list of the entries. That loop is slow but obviously right, and it shares nothing with the ordered set that the directory searches.

The same test removes the first remaining file after each round, from both the directory and the list, and asks everything again. This covers removal as well as look-up: a begin that has been removed must stop counting while the later ones still do. The last round runs with nothing left, so the empty directory is covered without a separate case. The loop always checks before it tests for emptiness, so that final round is not skipped.

I keep reversed ranges out. ForEachEntry is documented to swap its bounds when they are reversed and to treat 0 as open-ended, but the comment on HasEntryBetween promises neither. Asserting an answer for `from` later than `to` would turn an accident of the implementation into a requirement. The second loop therefore starts `to` at `from`. I leave out entries without an end time as well, since the contract does not speak of them.

In AddAndRemoveKeepTheHourRecords, removal is done with an entry that carries the begin, the file id and an end of 0, which works because entries are identified by their begin alone. Asking for the single instant `kBase` before the removal must give true. Asking from one millisecond before to one millisecond after it once the entry is gone must give false. This ties the query to the same bookkeeping that EntryCount and HourCount are already checked for there.

The loading rule belongs in HoursLoadOnDemand, where the hours are first known without their entries. At that point EntryCount is 0 and the first hour is not loaded, so a range covering ten hours from `kBase` must answer false even though the fake index holds files there. I also check that `index.loads` is still empty afterwards. Without that check, an implementation that loads the hours and still answers false for some other reason would slip through.

After FindEntry has brought in the first hour, the same test gives a mixed state, which is more telling than all or nothing. The first hour must answer true, and the hour five hours later must answer false because it is not read yet. I compare the number of loads before and after the two questions, and the existing check that this later hour is not loaded now runs after them too. Once GetLastEntry and GetFirstEntry have run, the begin of every sample file must be found, and the stretch from 2 hours up to 5 hours minus one millisecond must still be empty.

The half-hour zone test shows why the answer must follow the entries and not the hour records. One load there brings in entries from 30 minutes before the listed hour to 80 minutes after its start, while HourCount stays at 1. An implementation that first looked for a loaded hour record would miss the neighbours' entries. So I expect true for the half hour before `start` and for the stretch from `start + H` to `start + 80 * M`, and false just outside both ends. The existing check on `loads` follows these questions and shows that they read nothing.

NoLoaderSeesOnlyAddedEntries ends by marking all hours as loaded. That marking changes a flag and must not be mistaken for content, so after it I expect the added entry's hour to answer true, and the range from one millisecond after `kBase` to four hours later to answer false. That range includes the hour that is listed but has no entries.

I considered a separate fixture for this query, but the states it needs already exist in these tests, and rebuilding them would copy their loaders. Extending them keeps each expectation next to the checks that establish its state. Nothing in Dir has to change, and no check is dropped or weakened. The new expectations follow from the documented contract and from what the surrounding checks already establish, so they should hold for the directory as it stands; I still have to confirm that by running the tests.

@@ -91,6 +91,59 @@
     EXPECT_EQ(dir.GetLastEntry().fileId, 4u);
 }
 
+// HasEntryBetween asks where entries begin, both bounds included: a file that
+// only spans the range or ends in it does not count.
+TEST(DirTest, HasEntryBetweenLooksAtBeginsWithBothBounds) {
+    Dir dir;
+    Fill(dir);
+    const uint64_t M = 60000;
+    const struct {
+        const char* what;
+        uint64_t from, to;
+        bool expected;
+    } cases[] = {
+        {"a begin inside the range", kBase + 15 * M, kBase + 25 * M, true},
+        {"a begin exactly at from", kBase + 20 * M, kBase + 25 * M, true},
+        {"a begin exactly at to", kBase + 15 * M, kBase + 20 * M, true},
+        {"the single instant of a begin", kBase + 20 * M, kBase + 20 * M, true},
+        {"from 1 ms after a begin", kBase + 20 * M + 1, kBase + 25 * M, false},
+        {"to 1 ms before a begin", kBase + 15 * M, kBase + 20 * M - 1, false},
+        {"an instant inside file 1", kBase + 5 * M, kBase + 5 * M, false},
+        {"the end of file 2", kBase + 30 * M, kBase + 30 * M, false},
+        {"file 3 spans from", kBase + 2 * H, kBase + 3 * H, false},
+        {"empty hours, then file 4", kBase + 3 * H, kBase + 9 * H, true},
+        {"before everything", kBase - H, kBase - 1, false},
+        {"up to the first begin", kBase - H, kBase, true},
+        {"after the last begin", kBase + 5 * H + 1, kBase + 9 * H, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dir.HasEntryBetween(c.from, c.to), c.expected) << c.what;
+}
+
+// Every range between the instants at and beside the files' begins and ends,
+// against a plain look through a list, as the files are removed one by one
+// until the directory is empty.
+TEST(DirTest, HasEntryBetweenAgreesWithAPlainListAsEntriesGo) {
+    Dir dir;
+    Fill(dir);
+    std::vector<DirEntry> left = Sample();
+    std::set<uint64_t> instants;
+    for (const auto& e : left)
+        for (const uint64_t t : {e.begin, e.end}) instants.insert({t - 1, t, t + 1});
+    while (true) {
+        for (auto from = instants.begin(); from != instants.end(); ++from) {
+            for (auto to = from; to != instants.end(); ++to) {
+                bool expected = false;
+                for (const auto& e : left) expected = expected || (*from <= e.begin && e.begin <= *to);
+                EXPECT_EQ(dir.HasEntryBetween(*from, *to), expected)
+                    << left.size() << " entries, from " << *from << " to " << *to;
+            }
+        }
+        if (left.empty()) break;
+        dir.RemoveEntry(left.front());
+        left.erase(left.begin());
+    }
+}
+
 TEST(DirTest, EmptyDirectoryAnswersTheEmptyEntry) {
     Dir dir;
     const DirEntry last = dir.GetLastEntry();
@@ -177,7 +230,9 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(protectedCount, 1u);
 
+    EXPECT_TRUE(dir.HasEntryBetween(kBase, kBase));
     dir.RemoveEntry(Entry(kBase, 0, 1));
+    EXPECT_FALSE(dir.HasEntryBetween(kBase - 1, kBase + 1));
     EXPECT_EQ(dir.EntryCount(), 0u);
     EXPECT_EQ(dir.HourCount(), 0u);
     EXPECT_TRUE(dir.GetHourTimes().empty());
@@ -293,10 +348,18 @@
     for (const auto& hour : index.byHour) dir.EnsureVolumeCount(hour.first, 0);
     EXPECT_EQ(dir.EntryCount(), 0u);
     EXPECT_FALSE(dir.IsHourLoaded(static_cast<int32_t>(kBase / H)));
+    // HasEntryBetween answers from memory alone and reads no hour for it.
+    EXPECT_FALSE(dir.HasEntryBetween(kBase, kBase + 10 * H));
+    EXPECT_TRUE(index.loads.empty());
 
     // The first entry at or after a time in an unloaded hour is found.
     EXPECT_EQ(dir.FindEntry(kBase + 60000).fileId, 2u);
     EXPECT_TRUE(dir.IsHourLoaded(static_cast<int32_t>(kBase / H)));
+    // The hour just read counts, file 4's hour does not yet.
+    const size_t loadsBefore = index.loads.size();
+    EXPECT_TRUE(dir.HasEntryBetween(kBase, kBase + H - 1));
+    EXPECT_FALSE(dir.HasEntryBetween(kBase + 5 * H, kBase + 6 * H));
+    EXPECT_EQ(index.loads.size(), loadsBefore);
     EXPECT_FALSE(dir.IsHourLoaded(static_cast<int32_t>(kBase / H) + 5));
     // The file spanning the hour change is found from the later hour.
     EXPECT_EQ(dir.FindNearestEntry(kBase + 2 * H + 60000).fileId, 3u);
@@ -304,6 +367,9 @@
 
     EXPECT_EQ(dir.GetLastEntry().fileId, 4u);
     EXPECT_EQ(dir.GetFirstEntry().fileId, 1u);
+    // By now every file is in memory, and the hours between 3 and 4 are empty.
+    for (const auto& e : Sample()) EXPECT_TRUE(dir.HasEntryBetween(e.begin, e.begin)) << e.fileId;
+    EXPECT_FALSE(dir.HasEntryBetween(kBase + 2 * H, kBase + 5 * H - 1));
     // Every hour was read from the index once, however often it was needed.
     EXPECT_EQ(std::set<int32_t>(index.loads.begin(), index.loads.end()).size(), index.loads.size());
     EXPECT_TRUE(dir.HasVolumeEntries(0));
@@ -390,6 +456,13 @@
     EXPECT_EQ(dir.FindEntryBefore(kBase + 5 * H).begin, static_cast<uint64_t>(listed) * H + 80 * M);
     EXPECT_EQ(dir.FindEntryBefore(kBase + 5 * H).begin, static_cast<uint64_t>(listed) * H + 80 * M);
     EXPECT_EQ(dir.GetFirstEntry().begin, first.begin);
+    // HasEntryBetween sees the neighbours' entries which that load put in
+    // memory, and nothing of the local hours not read.
+    const uint64_t start = static_cast<uint64_t>(listed) * H;
+    EXPECT_TRUE(dir.HasEntryBetween(start - 30 * M, start - 1));
+    EXPECT_TRUE(dir.HasEntryBetween(start + H, start + 80 * M));
+    EXPECT_FALSE(dir.HasEntryBetween(0, start - 30 * M - 1));
+    EXPECT_FALSE(dir.HasEntryBetween(start + 80 * M + 1, kBase + 5 * H));
     EXPECT_EQ(loads, (std::vector<int32_t>{listed}));
     EXPECT_EQ(dir.HourCount(), 1u);
 }
@@ -402,6 +475,9 @@
     EXPECT_EQ(dir.FindNearestEntry(kBase + 2000).fileId, 1u);
     dir.SetAllHoursLoaded();
     EXPECT_TRUE(dir.IsHourLoaded(static_cast<int32_t>(kBase / H) + 3));
+    // An hour marked as loaded still holds only what was added.
+    EXPECT_TRUE(dir.HasEntryBetween(kBase, kBase + H - 1));
+    EXPECT_FALSE(dir.HasEntryBetween(kBase + 1, kBase + 4 * H));
 }
 
 TEST(DirTest, CallbacksMayCallBackIntoTheDirectory) {
